PeekMessageA ignores the high word of removeMessage, where Windows lets a caller name the kinds of message it wants: keys, mouse moves, mouse buttons or posted messages. A loop that wants its input ahead of its posts, or the reverse, gets the oldest message of any kind instead, and a message number range cannot separate the two. PeekMessageA should honour those kinds with Windows' QS_ values, together with the number range and the window. The message number decides the kind. With a high word of zero, the result should be what it is today.

PeekMessageA passes filterMin, filterMax and a bool made from removeMessage & PM_REMOVE to takeMessage. The other bits of removeMessage reach the observer but have no effect on which message is chosen. On Windows the high word of that argument restricts the look to certain kinds of message, using the QS_ flags shifted left by 16. A caller that sets those bits here gets no error and no restriction, so it can receive and remove a message that it did not ask for.

The number range is no substitute. The key messages of platform/win32.h lie between 0x0100 and 0x0105 and the mouse messages between 0x0200 and 0x0208. WM_SYSCOMMAND at 0x0112 falls between the two groups, although it is not raw input. Messages that count as posted also lie on both sides, WM_SIZE at 0x0005 and WM_USER at 0x0400. One range therefore cannot mean all input or all posts, and two calls with two ranges would lose the oldest-first order across them.

The selection happens in considerQueue, which walks one queue and offers its first matching entry to best. That is the right place for the new condition, because the first match is then still the oldest match in its queue, and the order number still decides between queues. Filtering after takeMessage has chosen would be wrong: an unwanted message at the front of the queue would hide a wanted one behind it.

I need a mapping from a message to its kind. The QueuedMessage record holds the MSG and its order but not whether it came from the driver or from PostMessageA, and that record is declared in a header that I leave alone. So I classify by message number. The four key-down and key-up messages are keys, WM_MOUSEMOVE is a move, the seven button messages are buttons, and everything else counts as posted. The consequence is that a WM_KEYDOWN which the program posts itself counts as a key, while Windows would probably call it a posted message. The comment on kindOf says so.

WM_CHAR deserves a decision, because it looks like a key. Windows' key flag covers only the down and up messages and their system variants, and WM_CHAR is a message that translation posts. I let it fall into the default case with the posted messages. WM_SIZE, WM_ACTIVATE, WM_SYSCOMMAND and WM_QUIT land there too, so a look for input alone does not return a pending WM_QUIT. A caller that makes such looks has to look for posted messages as well.

The values have to match Windows, since a caller passes plain numbers in this argument: 0x0001 for keys, 0x0002 for moves, 0x0004 for buttons and 0x0008 for posts. I keep them as constants in the anonymous namespace. The header declares PM_NOREMOVE and PM_REMOVE but no names for the kinds, so callers outside Windows write the shifted value themselves for now. Public names would belong in that header.

Passing a third number next to filterMin and filterMax through takeMessage and each considerQueue call would make long argument lists of interchangeable UINTs. I put the three into a small Filter struct and the test into matches. The range rule moves there unchanged: one nonzero bound still switches the range on, so a minimum of 0x200 with a maximum of 0 still matches nothing. The kinds are then tested separately, and a message has to satisfy both.

Take a window whose queue holds WM_MOUSEMOVE, then WM_USER, then WM_KEYDOWN, and a call with bounds 0, 0 and removeMessage 0x00080001, which is PM_REMOVE plus the posted kind. At present filtered is false, so index 0 matches and the caller receives WM_MOUSEMOVE. With the new condition the kinds are 0x00080001 >> 16, which is 8. The move has kind 2, and 2 & 8 is 0, so it is passed over. WM_USER has kind 8 and is returned from index 1, while the move stays queued.

For the opposite case, take WM_SIZE followed by WM_LBUTTONDOWN and a removeMessage of 0x00070001, which asks for keys, moves and buttons. Today the answer is WM_SIZE. With the kinds it is WM_LBUTTONDOWN, because 4 & 7 is nonzero and 8 & 7 is 0. If the same call also gives the range 0x0100 to 0x0105, the button is outside the range, nothing matches and the call returns FALSE.

A zero high word must mean no restriction, and matches tests for that explicitly. The shell calls PeekMessageA with bounds 0, 0 and PM_REMOVE, so its kinds come out as 0 and it receives the same messages in the same order. Flags for kinds that this core does not produce, such as paint or sent messages, match no entry when they stand alone. The call then returns FALSE, which is the honest answer. Combined with a known kind they do no harm, because the test is a bitwise overlap.

A restricted look affects a later wait. takeMessage marks everything posted so far as seen, including messages the filter passes over, and WaitMessage waits for something newer than the last look. A program that asks only for posts and then waits can therefore sleep while input is still queued. The number range already behaves this way, so I keep the rule the same for both and note it beside the call in PeekMessageA, where a reader meets the new option.

A test should queue a move, a post and a key, take each by its kind, and check that the messages passed over come out afterwards in their posting order. It should also cover a kind combined with a range that excludes it, a high word naming only a kind that never occurs, PM_NOREMOVE with a kind returning the same message twice, and the thread's queue through the -1 handle. A plain PM_REMOVE look over the same queue should still give the oldest message first.

@@ -3,6 +3,9 @@
 //
 // Taking a message first turns the driver's pending events into messages,
 // so that input lines up behind what was posted before it.
+//
+// A look can be limited to one window, to a range of message numbers and to
+// kinds of message (keys, mouse moves, mouse buttons, posted messages).
 #include <cstdlib>
 
 #include "platform/core/core_state.h"
@@ -14,6 +17,15 @@
 using win32_core::WindowRecord;
 using win32_core::kQueueCapacity;
 using win32_core::state;
+
+// The kinds of message that the high word of PeekMessageA's removeMessage can ask for. The values
+// are those of Windows' QS_ flags, so removeMessage 0x00080001 takes the oldest posted message.
+// Windows' other flags name kinds that never occur here, and alone they match nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr int kKindShift = 16;
 
 // Index 0 is the oldest message, and the modulo wraps around the end of the array: with a capacity
 // of 8 and head at 6, index 3 is slot 1. An index equal to count is the next free slot, which
@@ -41,14 +53,48 @@
     std::uint64_t order;
 };
 
-// The oldest message of the queue within the filter; 0, 0 takes every message.
-void considerQueue(MessageQueue& queue, UINT filterMin, UINT filterMax, Found& best) {
-    // One nonzero bound is enough to switch the filter on. A minimum of 0x200 with a maximum of 0
+// What a look asks for: a range of message numbers (0, 0 for every number) and a set of kKind bits
+// (0 for every kind). A message has to satisfy both.
+struct Filter {
+    UINT minimum;
+    UINT maximum;
+    UINT kinds;
+};
+
+// The kind goes by the message number alone, because a queued message does not record who posted
+// it. A WM_KEYDOWN from PostMessageA therefore counts as a key.
+UINT kindOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: return kKindKey;
+        case WM_MOUSEMOVE: return kKindMouseMove;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP: return kKindMouseButton;
+        // WM_SIZE, WM_SYSCOMMAND, WM_QUIT, the program's own messages and the rest.
+        default: return kKindPosted;
+    }
+}
+
+bool matches(const Filter& filter, UINT message) {
+    // One nonzero bound is enough to switch the range on. A minimum of 0x200 with a maximum of 0
     // therefore matches nothing.
-    const bool filtered = filterMin != 0 || filterMax != 0;
+    const bool ranged = filter.minimum != 0 || filter.maximum != 0;
+    if (ranged && (message < filter.minimum || message > filter.maximum)) return false;
+    return filter.kinds == 0 || (kindOf(message) & filter.kinds) != 0;
+}
+
+// Offers the queue's oldest message that matches the filter.
+void considerQueue(MessageQueue& queue, const Filter& filter, Found& best) {
     for (std::size_t i = 0; i < queue.count; ++i) {
         const QueuedMessage& item = itemAt(queue, i);
-        if (filtered && (item.msg.message < filterMin || item.msg.message > filterMax)) continue;
+        if (!matches(filter, item.msg.message)) continue;
         // A queue is in posting order, so its first match is its oldest and the scan can stop. The
         // order number then decides between queues.
         if (best.queue == nullptr || item.order < best.order) best = Found{&queue, i, item.order};
@@ -56,7 +102,7 @@
     }
 }
 
-bool takeMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool takeMessage(MSG* msg, HWND hwnd, const Filter& filter, bool remove) {
     win32_core::CoreState& core = state();
     // Marks everything posted so far as seen, including messages the filter passes over or that
     // stay queued, so WaitMessage afterwards waits for something newer.
@@ -65,15 +111,15 @@
     if (hwnd == nullptr) {
         // Any window's messages and the thread's, oldest first.
         for (WindowRecord* window : core.windows) {
-            if (window != nullptr) considerQueue(window->queue, filterMin, filterMax, best);
+            if (window != nullptr) considerQueue(window->queue, filter, best);
         }
-        considerQueue(core.threadQueue, filterMin, filterMax, best);
+        considerQueue(core.threadQueue, filter, best);
     } else if (hwnd == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
-        considerQueue(core.threadQueue, filterMin, filterMax, best);
+        considerQueue(core.threadQueue, filter, best);
     } else {
         WindowRecord* window = win32_core::windowFromHandle(hwnd);
         if (window == nullptr) return false;
-        considerQueue(window->queue, filterMin, filterMax, best);
+        considerQueue(window->queue, filter, best);
     }
     if (best.queue == nullptr) return false;
     *msg = itemAt(*best.queue, best.index).msg;
@@ -152,8 +198,11 @@
         return FALSE;
     }
     win32_core::driver().pumpEvents();
-    return takeMessage(msg, hwnd, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? TRUE
-                                                                                            : FALSE;
+    // The high word names the kinds wanted; 0, as with plain PM_REMOVE, takes every kind. Messages
+    // of other kinds stay queued but count as seen, just like those outside the number range, so
+    // WaitMessage does not return for them.
+    const Filter filter = {filterMin, filterMax, removeMessage >> kKindShift};
+    return takeMessage(msg, hwnd, filter, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
